When a conversion fails over a temporary file, the reason `writeTo` gives is often wrong or too vague to act on. Trouble with the styles' temporary file is reported as trouble with the document's text, or as "cannot write the output" when the stored styles cannot be read back. A file that could not be created reads the same as one that could not be filled, and a failure to store the last buffered text may go unreported. The reason should name the content and the step that failed. Output failures and unreadable body text should keep their present wording.

The string that `writeTo` returns is what the rest of the program learns about a failed splice. The renderer assigns it straight to its `failure_`, so it probably ends up in front of the person who asked for the document. That makes its wording part of the interface, and at the moment the wording is wrong in some cases and too coarse in others.

The first check in `writeTo` joins two unrelated conditions, `bodyFailed_` and `styles_->failed()`, and answers both with "cannot keep the document's text in a temporary file". The body text and the style definitions live in separate temporary files. If only the styles' file is in trouble, the sentence blames text that was stored without any problem.

The second case is worse. While its file is open, `StyleStore::write` returns false for two different reasons: `out` refused the data, or `readBack` gave a string whose length differs from `e.length`. The chain in `writeTo` folds that false into `ok`, and the last line turns every false `ok` into "cannot write the output". A read error on the temporary file therefore sends the user to look at the output, which is healthy.

The third problem is that creating a file and filling it are not told apart. `flushBody` sets `bodyFailed_` when `tmpfile` returns null and also when `fwrite` stores fewer bytes than it was given. A folder that takes no new file and a disk that is full need different remedies, but both give the same sentence today.

There is also a failure that may produce no sentence at all. `fwrite` can accept bytes into stdio's buffer without writing them to the disk, and it then reports success. The buffer is written out later, when `rewind` is called on `bodyFile_`, and `rewind` returns nothing and clears the stream's error indicator. The `ferror` check after the reading loop then has no trace of the lost write. More precise texts would be of little use for a short document if this failure never reached them.

I want to fix this inside the existing contract: an empty string means success and anything else is the reason. A code or a structured error would require a different declaration of `writeTo` and a change in the renderer, while only the words are at fault. So the signature stays, and I put the possible sentences together as constants near the top of the file, where their wording can be compared and kept parallel.

For the body I need no new state. `bodyFile_` stays null when `tmpfile` fails, and it stays open when a write fails, because `flushBody` does not close it. With `bodyFailed_` set, a null `bodyFile_` therefore means that the file was not created, and a non-null one means that it was not filled. I write that down beside the assignment, since `writeTo` now depends on it and somebody might later decide to close the file after a failed write.

The style store cannot be read the same way, because `nameOf` closes its file and sets `file_` to null after a short `pwrite`, which looks just like a file that was never created. So the store gets a `failure_` string of its own. It starts with the creation reason when `file_` is null and empty otherwise, `nameOf` sets it when the `pwrite` falls short, and `write` sets it when a definition cannot be read back. The initial value reads `file_`, so `failure_` has to be declared after it. The accessor `failure()` takes the place of `failed()`.

I considered appending the system's own explanation from `errno`. A short `pwrite` returns a count rather than an error and leaves `errno` without a meaning, and the body's failure is reported long after the call that caused it, so its code would have to be saved somewhere in the meantime. A fixed hint that the disk may be full is more modest and stays honest in both cases. I add the hint only to the two write failures, where it is the likely cause.

For the buffered text, `writeTo` calls `fflush` on `bodyFile_` right after `flushBody()`, and a nonzero result sets `bodyFailed_`. This happens before the first `put`, so a full disk is reported before any output is produced, as the other storing failures are. When `rewind` runs later, it has no unwritten text left to lose.

Take a document whose entire body is `<text:p>Hi</text:p>`, which is 19 bytes, on a full disk. Today `fwrite` probably returns 19 because the bytes fit in the buffer, `bodyFailed_` stays false, and `writeTo` can go on to return an empty string although the text never reached the file. With the flush, the result is "cannot keep the document's text in a temporary file: not all of it could be written, the disk may be full", and `write` is not called at all.

Now take a store with one style whose `readBack` fails. The present result is "cannot write the output"; the new one is "cannot read back the document's styles from their temporary file". If instead the styles' file could not be created, the present sentence about the text becomes "cannot keep the document's styles in a temporary file: the file could not be created". In both examples the body text plays no part in the failure, and the reason no longer mentions it.

Some behaviour has to stay as it is. "cannot write the output" remains the answer when the callback refuses data, also when it refuses in the middle of the styles, because `write` then leaves `failure_` empty. The sentence for body text that cannot be read back keeps its exact words. The longer body reasons still begin with the sentence used today, so a caller that compares only the beginning is not affected, while one that compares the full text would notice. If both files have failed, the text's reason is given, since it is checked first.

Tests should pin down the part that is easy to provoke: a `write` callback that returns false on its first call, and one that returns false while the styles are being written, both have to yield exactly "cannot write the output". A successful splice has to return an empty string with the same bytes as before. The temporary file failures need a process that cannot create files or a very small disk for them, so I would check those by hand unless the test setup already has a way to arrange it.

@@ -21,6 +21,28 @@
 using librevenge::RVNGString;
 
 constexpr size_t kBodyBatch = size_t{1} << 16;
+
+// The reasons writeTo may give, for a person to read. Each names what was being handled (the text,
+// the styles or the output) and the step that failed, because a folder that takes no new file, a
+// full disk and an output that refuses data need different remedies. The disk is mentioned only
+// where a write failed: there it is the likely cause, though not a certain one.
+constexpr char kTextNotCreated[] =
+    "cannot keep the document's text in a temporary file: "
+    "the file could not be created";
+constexpr char kTextNotWritten[] =
+    "cannot keep the document's text in a temporary file: "
+    "not all of it could be written, the disk may be full";
+constexpr char kTextNotRead[] =
+    "cannot read back the document's text from its temporary file";
+constexpr char kStylesNotCreated[] =
+    "cannot keep the document's styles in a temporary file: "
+    "the file could not be created";
+constexpr char kStylesNotWritten[] =
+    "cannot keep the document's styles in a temporary file: "
+    "not all of them could be written, the disk may be full";
+constexpr char kStylesNotRead[] =
+    "cannot read back the document's styles from their temporary file";
+constexpr char kOutputNotWritten[] = "cannot write the output";
 
 // A double quote is escaped in attribute values alone; in running text it falls through and is
 // copied as it is.
@@ -248,7 +270,8 @@
     if (pwrite(fileno(file_), definition.data(), definition.size(), static_cast<off_t>(end_)) !=
         static_cast<ssize_t>(definition.size())) {
       // A null file_ marks the store as failed for good: later calls answer an empty name, and
-      // writeTo refuses before it writes anything.
+      // writeTo gives the reason kept here before it writes anything.
+      failure_ = kStylesNotWritten;
       std::fclose(file_);
       file_ = nullptr;
       return {};
@@ -260,14 +283,18 @@
   }
 
   // Each definition in the order first met, with its name put back after
-  // the element's name; false when the file failed.
+  // the element's name. False when the file failed, and failure() then
+  // tells how, or when `out` refused the data, which leaves failure() empty.
   bool write(const std::function<bool(const char*, size_t)>& out) {
     if (file_ == nullptr) return false;
     for (const Entry& e : entries_) {
       const std::string d = readBack(e);
       // readBack answers an empty string on failure, whose length differs from that of a stored
       // definition, which holds at least its element.
-      if (d.size() != e.length) return false;
+      if (d.size() != e.length) {
+        failure_ = kStylesNotRead;
+        return false;
+      }
       // The element's name ends at a space, slash or closing bracket: for style:style behind its
       // opening bracket that is offset 12, where the name attribute goes in.
       const size_t nameAt = d.find_first_of(" />");
@@ -279,7 +306,9 @@
     return true;
   }
 
-  bool failed() const { return file_ == nullptr; }
+  // Why the temporary file cannot be used, in words for the user; "" while
+  // it can.
+  const std::string& failure() const { return failure_; }
 
  private:
   struct Entry {
@@ -299,6 +328,9 @@
   }
 
   std::FILE* file_;
+  // Declared after file_, whose value it starts from. A file that was never created and one closed
+  // after a failed write are both null later, so the reason is kept when it is known.
+  std::string failure_ = file_ == nullptr ? kStylesNotCreated : "";
   uint64_t end_ = 0;
   std::vector<Entry> entries_;
   std::unordered_map<size_t, std::vector<size_t>> byHash_;
@@ -333,6 +365,8 @@
     bodyFile_ = std::tmpfile();  // unnamed: nothing is left behind
     bodyFailed_ = bodyFile_ == nullptr;
   }
+  // The file stays open after a failed write: with bodyFailed_ set, writeTo takes a null bodyFile_
+  // for a file that was not created and any other for one that was not filled.
   if (bodyFile_ != nullptr && std::fwrite(body_.data(), 1, body_.size(), bodyFile_) != body_.size())
     bodyFailed_ = true;
   // Cleared even after a failed write, so memory stays bounded; bodyFailed_ keeps the failure
@@ -342,7 +376,11 @@
 
 std::string OdfSplicer::writeTo(const std::function<bool(const char*, size_t)>& write) {
   flushBody();
-  if (bodyFailed_ || styles_->failed()) return "cannot keep the document's text in a temporary file";
+  // The last text may still be in stdio's buffer. It must reach the file here, where a failure can
+  // be told: rewind would write it too, but clears the error and returns nothing.
+  if (bodyFile_ != nullptr && std::fflush(bodyFile_) != 0) bodyFailed_ = true;
+  if (bodyFailed_) return bodyFile_ == nullptr ? kTextNotCreated : kTextNotWritten;
+  if (!styles_->failure().empty()) return styles_->failure();
   const auto put = [&write](const std::string& s) { return write(s.data(), s.size()); };
   // The chain stops at the first write that fails. The Handler left the automatic-styles and body
   // tags out of the frame, so they are written here, once for all streams.
@@ -353,7 +391,7 @@
     char block[kBodyBatch];
     size_t n;
     while (ok && (n = std::fread(block, 1, sizeof block, bodyFile_)) > 0) ok = write(block, n);
-    if (std::ferror(bodyFile_)) return "cannot read back the document's text from its temporary file";
+    if (std::ferror(bodyFile_)) return kTextNotRead;
     // Copied out: its disk space goes back at once.
     std::fclose(bodyFile_);
     // With the file gone a second call would find no body to write, so writeTo is meant for one
@@ -361,7 +399,11 @@
     bodyFile_ = nullptr;
   }
   ok = ok && put("</office:text></office:body>") && put(tail_);
-  return ok ? std::string() : std::string("cannot write the output");
+  if (ok) return {};
+  // The styles can stop the chain without any fault of the output, when they cannot be read back;
+  // the store then holds the reason.
+  if (!styles_->failure().empty()) return styles_->failure();
+  return kOutputNotWritten;
 }
 
 }  // namespace wmhost
